Driving a truck in the haul level tests is slower than it needs to be. On every frame of a drive, the steering check searches the whole scene again for the level, the truck and the two end-of-level canvases, although these stay the same objects for as long as the level runs. The crate test alone allows 90 seconds of driving per pass, so the searches add up. Make the per-frame check cheap without changing how the truck is steered or what any test expects. A test that loads a second level must still look at the new level's objects.

The hot path here is the predicate that DriveTo hands to RunUntil, because it runs once per frame for as long as the truck drives. It does very little arithmetic. It takes the truck's position and heading in the level's frame, works out an angle and writes two axes. What costs time is how it gets hold of the objects it reads.

Today level() is a call to Named with a freshly built string, and Named visits each object in the engine and compares names, without stopping at a match. vehicle() comes from the match fixture and runs FindObjectOfType for the player handler, which tries a dynamic_cast on the components of each active object until one fits. Won() and Failed() each go through Active, which is another search by name. While the level is still running, neither canvas is up, so Over() has to do both of those searches.

In one evaluation the predicate therefore does two canvas searches, then one level search and one truck search inside Here(), then the same two again for the forward direction. That makes six. The car's speed goes through vehicle() as well, which makes seven. Level 8 at 2.5 m/s has a limit of 90 seconds, and the test clock runs at 60 frames a second, so such a drive can take up to about 5400 evaluations, or some 37800 searches through the scene. The answers do not change during the drive.

The engine already has the right tool for this. Ref is a weak handle meant to be kept across frames, and it reads empty once its target is gone. I keep five of them in the fixture, for the level, the truck, its CarController and the two canvases. Each accessor searches only when its handle is empty. For the same 90-second drive, that is five searches for the whole level instead of seven per frame, and every later call costs a liveness check and a pointer.

A simpler choice would be local references at the top of DriveTo. That would speed up the loop, but Over() inside the predicate would still search by name unless the canvases were passed in too, and the other helpers would keep their own lookups. Raw references would also dangle if an object were freed in the middle of a drive, whereas an empty Ref just causes a new search. Keeping the handles behind level(), vehicle(), car(), Won() and Failed() leaves the test bodies reading exactly as they do now.

vehicle() and car() are inherited, and the shared fixtures are outside this change, so I hide them in HaulLevelTest with versions of the same name and return type. The truck is still found by the inherited vehicle(), so the rule for what counts as the player's vehicle stays in one place. car() needs its own version, because the inherited one would call the inherited vehicle() and bring the search back on every frame.

The canvases need a little more care. Active answers false both for a missing canvas and for a hidden one, while Named throws when nothing matches. I don't want a throw in the middle of a drive, so Shown does its own lookup. It accepts a hidden object, leaves the handle empty when nothing has that name, and in that case answers false and looks again next time. Accepting hidden objects is what makes this pay off, because the canvases are probably in the scene but hidden until the level ends. A lookup that only saw active objects would find nothing until the drive was over.

Reloading is the main risk of keeping anything. The crate test plays level 8 twice in one test, and the night test plays level 8 and then level 9. Freed objects empty their handles anyway, but I also clear all the handles in Start before Play loads the scene. That way the result does not depend on whether some object outlives the load. The traffic tests that set index and call Play themselves do so once on a new fixture, so their handles probably start out empty.

One difference remains in principle. The inherited vehicle() only finds an active object, whereas a kept handle still returns the truck if it has been deactivated since. In these tests the truck is moved, frozen or driven, and as far as I can tell it is never switched off, so no test should notice. In the same way, Shown settles on the first object with the canvas's name, which is right as long as each name is used once.

Inside the predicate I also take the level's and the truck's transforms once and use them for both the position and the heading. The maths is unchanged. With the truck at x = 0, z = 30 in the level's frame and a target of (0, 100), `to` is (0, 70) both before and after, and with the truck facing straight along the level the error is 0, so the steering axis is 0 as well. The order also stays the same: the end-of-level check comes first, then the reach check, then steering.

What a test should pin down is that the kept objects are the ones a new search would find. ExpectKeptIsCurrent compares the level, the truck and the car controller with a direct search, and compares Won() and Failed() with Active on the two canvas names. It is worth calling wherever a stale handle could otherwise hide.

I call it in two places that already load two levels, so no extra scene load is needed. In the crate test it runs after each drive has ended, once with the win canvas up and once with the fail canvas up, and the level number is the same both times, so a mix-up would not show in the name. In the night test it runs after the switch from level 8 to level 9. The existing checks in both tests stay as they are.

@@ -22,11 +22,33 @@
 
 struct HaulLevelTest : levels_test::CareerLevelTest {
     HaulLevelTest() { eng::Prefs::setInt(keys::kUnlockLevels, 14); }
-    eng::GameObject& level() { return Named("CareerLevel:" + std::to_string(index)); }
+    // A drive asks for the level, the truck and the end canvases every frame, so each is searched
+    // for once and kept (see Handles); an object that is gone is searched for again.
+    eng::GameObject& level() {
+        if (!kept.level) kept.level = Named("CareerLevel:" + std::to_string(index));
+        return *kept.level;
+    }
+    eng::GameObject& vehicle() {
+        if (!kept.truck) kept.truck = CareerLevelTest::vehicle();
+        return *kept.truck;
+    }
+    eng::CarController& car() {
+        if (!kept.car) kept.car = eng::Deref(vehicle().GetComponent<eng::CarController>());
+        return *kept.car;
+    }
+    // Whether the canvas of that name is up. It is found while still hidden, so that waiting for
+    // it takes no search; without such a canvas the answer is false.
+    bool Shown(eng::Ref<eng::GameObject>& canvas, const char* name) {
+        if (!canvas)
+            world.engine().ForEachObject([&](eng::GameObject& go) {
+                if (!canvas && !go.destroying() && go.name() == name) canvas = go;
+            });
+        return canvas && canvas->activeInHierarchy();
+    }
     // The truck's position in the level's frame.
     glm::vec3 Here() { return level().transform().InverseTransformPoint(vehicle().transform().position()); }
-    bool Won() { return Active("gamewinCanvas"); }
-    bool Failed() { return Active("gameoverCanvas"); }
+    bool Won() { return Shown(kept.won, "gamewinCanvas"); }
+    bool Failed() { return Shown(kept.failed, "gameoverCanvas"); }
     bool Over() { return Won() || Failed(); }
     void Axis(const char* axis, float v) { world.engine().input().SetAxis(axis, v); }
 
@@ -35,6 +57,7 @@
         index = n;
         eng::Prefs::setInt(keys::kLevelIndex, n);
         eng::Prefs::setString(keys::kSceneIndex, scene);
+        kept = Handles{};  // they belong to the scene that goes now
         Play(scene);
         world.RunSeconds(1);
         world.Click("startenginebutton");
@@ -48,11 +71,12 @@
         const bool there = world.RunUntil(
             [&] {
                 if (Over()) return true;
-                const glm::vec3 at = Here();
+                const eng::Transform& frame = level().transform();
+                const eng::Transform& truck = vehicle().transform();
+                const glm::vec3 at = frame.InverseTransformPoint(truck.position());
                 const glm::vec2 to{x - at.x, z - at.z};
                 if (glm::length(to) < reach) return true;
-                const glm::vec3 fwd =
-                    level().transform().InverseTransformDirection(vehicle().transform().forward());
+                const glm::vec3 fwd = frame.InverseTransformDirection(truck.forward());
                 const float error = std::atan2(to.x, to.y) - std::atan2(fwd.x, fwd.z);
                 const float wrapped = std::remainder(error, 2 * float(M_PI));
                 Axis("Horizontal", std::clamp(wrapped * 2.5f, -1.0f, 1.0f));
@@ -70,7 +94,26 @@
         world.RunSeconds(seconds);
     }
 
+    // The kept objects are the ones a fresh search of the scene finds.
+    void ExpectKeptIsCurrent() {
+        EXPECT_EQ(&level(), &Named("CareerLevel:" + std::to_string(index))) << "level " << index;
+        EXPECT_EQ(&vehicle(), &player().gameObject()) << "level " << index;
+        EXPECT_EQ(&car(), player().GetComponent<eng::CarController>()) << "level " << index;
+        EXPECT_EQ(Won(), Active("gamewinCanvas")) << "level " << index;
+        EXPECT_EQ(Failed(), Active("gameoverCanvas")) << "level " << index;
+    }
+
+    // What the per-frame checks look at; empty until first asked for, and again after Start.
+    struct Handles {
+        eng::Ref<eng::GameObject> level;
+        eng::Ref<eng::GameObject> truck;
+        eng::Ref<eng::CarController> car;
+        eng::Ref<eng::GameObject> won;
+        eng::Ref<eng::GameObject> failed;
+    };
+
     int index = 0;
+    Handles kept;
 };
 
 // Level 5: the loose trailer in the rock gap is swapped for the one behind the truck on contact;
@@ -180,6 +223,7 @@
         ASSERT_EQ(holder.transform().parent(), &vehicle().transform());
         DriveTo(0, 100, speed, 2, 90);
         ASSERT_TRUE(Over()) << speed;
+        ExpectKeptIsCurrent();  // the second pass plays the same level in a new scene
         EXPECT_EQ(Won(), keeps) << speed;
         if (keeps) {
             EXPECT_EQ(holder.transform().parent(), &vehicle().transform()) << speed;
@@ -200,6 +244,7 @@
     for (auto [n, night] : {std::pair{8, false}, std::pair{9, true}}) {
         Start(n);
         world.RunFrames(2);
+        ExpectKeptIsCurrent();
         eng::GameObject& lamps = eng::Deref(level().transform().Find("finishLamps")).gameObject();
         EXPECT_EQ(lamps.activeSelf(), night) << n;
         EXPECT_EQ(car().lowBeamHeadLightsOn, night) << n;
